The quantity-band tests repeat the query for an order's stored expected quantity, and the steps that find a product's row and read a number from it. The copies have also drifted: the test for a refusal midway ignores whether product 1 was found in the price list, so a missing row would show up only as a puzzling price mismatch. Each of these reads should be stated once. A product row that is not found should always fail the test, with a message naming the product and the field, though the remaining checks may still run. Every value expected today stays expected.

Two kinds of read are written out by hand in these tests. The first is the SQL that selects `trim_scale(quantidade_prevista)` from `velno_ven.pedido` for one order, which stands in full in the refusal test, expecting "100", and in the repricing test, expecting "50". The second is the pair of steps that locates a row by `SEQUENCIAL_PRODUTO` and then reads a decimal field of it. That pair appears in the test answered No, in the refusal test, and twice in the repricing test, once for the order items and once for the price list.

The repetition has already produced a real difference. Three of the four locates are wrapped in `ASSERT_TRUE`, but the one in the refusal test is a bare `lista.locate(...)` whose result is dropped. `ClientDataSet::locate` returns a bool precisely because the row may be absent or hidden. If product 1 were missing there, the next line would read `VALOR_UNITARIO` from whatever row is current, probably the one the cursor was on before, and the reader would see a wrong price with no hint that the row was never found.

I give the fixture two small helpers. `previstaGravada` takes the order and returns the stored expected quantity as text, with the same SQL as before. `valorDoProduto` takes a dataset, a product and a field name, locates the row and returns the field as a `Decimal`. They go next to `cabecalho`, which already has the same role for the order header: name a field, get a comparable value. The dataset is a parameter because the order items and the price list are both read this way, and two helpers would only bring the duplication back.

Adding the missing `ASSERT_TRUE` alone would be the smallest remedy, but it leaves the pattern to be copied by hand next time, and the check could be forgotten again. `ClientDataSet::lookup` is another candidate, since it reads a field without moving the cursor. However, its declaration does not say how it reports a missing row apart from a null field, and it returns a `QVariant` that would still need converting. Keeping `locate` followed by `asDecimal` preserves exactly the read the tests make now.

A helper that returns a value cannot use `ASSERT_TRUE`, because a fatal assertion needs a void function. So `valorDoProduto` reports the missing row with `ADD_FAILURE`, which `ItemBancoFixture.h` also uses inside a function that returns a bool, and then returns an empty `Decimal`, which is zero. The consequence is that a missing row no longer stops the test at that point; the checks after it still run. The test fails all the same, and since no price compared through the helper is expected to be zero, the comparison fails as well.

Take the refusal test with product 1 in the price list at 40. The present lines locate the row and compare 40 with `D("40")`, and `valorDoProduto(lista, 1, "VALOR_UNITARIO")` gives the same 40. With the row absent, the present lines say nothing about it and compare some other row's price. The new lines report "no row of product 1 for VALOR_UNITARIO" and then compare 0 with 40.

In the repricing test the order items of product 1 still have to show 36 both as `VALOR_UNITARIO` and as `PRECO_MINIMO`, and the price list still has to show 36 and a `VALOR_TOTAL` of 1404. Each value now runs its own locate, so the same row is located twice in a row in each dataset. That costs little, because exact searches use a hash index that is kept until the rows change, and the second search ends on the row the first one found. The check of `r.listaAlterada` stays between the two groups.

The stricter lookup in the refusal test should hold with the program as it is. The three items are sold at 40, 9 and 18, so a price of 40 can hardly come from any row but that of product 1, which means the bare `locate` is already finding it. No new case is needed: the existing expectations pin down both helpers, and only tests are affected.

@@ -70,6 +70,21 @@
                                      " ORDER BY sequencial_produto) FROM velno_ven.item_pedido WHERE sequencial_pedido = %1")
                           .arg(pedido));
     }
+    // The expected quantity of an order as the database holds it.
+    QString previstaGravada(qint64 pedido) const
+    {
+        return scalar(QStringLiteral("SELECT trim_scale(quantidade_prevista) FROM velno_ven.pedido WHERE sequencial_pedido = %1")
+                          .arg(pedido));
+    }
+    // A number of a product's row in a dataset; without that row the test fails.
+    static db::Decimal valorDoProduto(db::ClientDataSet& linhas, int produto, const char* campo)
+    {
+        if (!linhas.locate(QStringLiteral("SEQUENCIAL_PRODUTO"), produto)) {
+            ADD_FAILURE() << "no row of product " << produto << " for " << campo;
+            return {};
+        }
+        return linhas.fieldByName(QString::fromLatin1(campo)).asDecimal();
+    }
     QString cabecalho(const char* campo) const
     {
         const db::Field& f = dm->CDS_Pedido().fieldByName(QString::fromLatin1(campo));
@@ -205,8 +220,7 @@
     EXPECT_EQ(cabecalho("QUANTIDADE_PREVISTA"), "100");
     EXPECT_EQ(cabecalho("RESTANTE_MIX_PRODUTO"), "50");
     // The column was refilled.
-    ASSERT_TRUE(dm->CDS_TempItemPedido().locate(QStringLiteral("SEQUENCIAL_PRODUTO"), 3));
-    EXPECT_EQ(dm->CDS_TempItemPedido().fieldByName(u"PRECO_MINIMO").asDecimal(), D("8.2"));
+    EXPECT_EQ(valorDoProduto(dm->CDS_TempItemPedido(), 3, "PRECO_MINIMO"), D("8.2"));
 }
 
 TEST_F(FaixasPedidoTest, ARefusalMidwayLeavesEveryPriceAsItWas)
@@ -229,11 +243,8 @@
     EXPECT_EQ(temporario(1), "40|34.5|1560");
     EXPECT_EQ(temporario(4), "18|17.1|90");
     EXPECT_EQ(cabecalho("QUANTIDADE_PREVISTA"), "100");
-    EXPECT_EQ(scalar(QStringLiteral("SELECT trim_scale(quantidade_prevista) FROM velno_ven.pedido WHERE sequencial_pedido = %1")
-                         .arg(pedido)),
-              "100");
-    lista.locate(QStringLiteral("SEQUENCIAL_PRODUTO"), 1);
-    EXPECT_EQ(lista.fieldByName(u"VALOR_UNITARIO").asDecimal(), D("40"));
+    EXPECT_EQ(previstaGravada(pedido), "100");
+    EXPECT_EQ(valorDoProduto(lista, 1, "VALOR_UNITARIO"), D("40"));
 }
 
 TEST_F(FaixasPedidoTest, CalcularAnsweredYesRepricesEveryItemForTheItemsTotal)
@@ -253,18 +264,13 @@
     EXPECT_EQ(temporario(4), "17.1|17.1|85.5");
     EXPECT_EQ(cabecalho("QUANTIDADE_PREVISTA"), "50");
     EXPECT_EQ(cabecalho("RESTANTE_MIX_PRODUTO"), "0");
-    EXPECT_EQ(scalar(QStringLiteral("SELECT trim_scale(quantidade_prevista) FROM velno_ven.pedido WHERE sequencial_pedido = %1")
-                         .arg(pedido)),
-              "50");
+    EXPECT_EQ(previstaGravada(pedido), "50");
     // The items as stored, with their minimum shown; the price list follows.
-    db::ClientDataSet& itens = dm->CDS_TempItemPedido();
-    ASSERT_TRUE(itens.locate(QStringLiteral("SEQUENCIAL_PRODUTO"), 1));
-    EXPECT_EQ(itens.fieldByName(u"VALOR_UNITARIO").asDecimal(), D("36"));
-    EXPECT_EQ(itens.fieldByName(u"PRECO_MINIMO").asDecimal(), D("36"));
+    EXPECT_EQ(valorDoProduto(dm->CDS_TempItemPedido(), 1, "VALOR_UNITARIO"), D("36"));
+    EXPECT_EQ(valorDoProduto(dm->CDS_TempItemPedido(), 1, "PRECO_MINIMO"), D("36"));
     EXPECT_TRUE(r.listaAlterada);
-    ASSERT_TRUE(lista.locate(QStringLiteral("SEQUENCIAL_PRODUTO"), 1));
-    EXPECT_EQ(lista.fieldByName(u"VALOR_UNITARIO").asDecimal(), D("36"));
-    EXPECT_EQ(lista.fieldByName(u"VALOR_TOTAL").asDecimal(), D("1404"));
+    EXPECT_EQ(valorDoProduto(lista, 1, "VALOR_UNITARIO"), D("36"));
+    EXPECT_EQ(valorDoProduto(lista, 1, "VALOR_TOTAL"), D("1404"));
     EXPECT_EQ(faixas->verificaPrecoMinimo(), std::optional<bool>(false));
 }
 
